The QIF reader tests only ever read dates month first. Nothing here checks that cutting a file into chunks leaves the result unchanged when dates are read day first or year first, or that the order chosen from the file's own dates is the same for any worker count. An order that depended on the number of CPUs would swap days and months in someone's register. Cover the other two orders on the generated and random texts, pin the dates an order gives, and check the choice of order when the telling dates lie far apart in a large file.

The helper `sequential` passes `DateOrder::MDY` to `parse_qif_text` with a parallelism of 1, and it has no parameter for another order. The generated-file loop compares `parse_qif_text(text, DateOrder::MDY, workers)` with its result, and the random-text loop compares `parse_qif_chunks`, also with `MDY`, with the merge of a single month-first `parse_qif_records` output. The promise that chunks equal a sequential parse is therefore only tested for month-first dates, although the reader takes the order as an argument and also knows `DMY` and `YMD`.

The order matters to chunking in two ways. First, it decides which `D` lines are dates at all, so it can change which records become rows and which become warnings, and the merge has to close up different gaps. Second, `read_qif` chooses the order itself when it is given none, from the `DateShapes` gathered while the dates are read. In a chunked read each worker probably gathers its own shapes, so one that is lost in the merge would silently change how the whole file is read.

A small example shows the gap. For a record with `D3/4/2024`, `sequential` can only give 2024-03-04 today, because the order is fixed inside it. With an order argument that defaults to `MDY`, the same call still gives 2024-03-04, and `sequential(text, DateOrder::DMY)` gives 2024-04-03. A record with `D2024-03-04` must stay 2024-03-04 in both, since a four-digit first number is a year in every order. I put both records in one short text, so the test shows that the argument has an effect and also where it has none.

I use a default argument rather than a second helper because the existing calls then keep their meaning without being touched. On the generated files I leave the month-first comparison as it is and follow it with one comparison at 8 workers for each of the other two orders. The smaller worker counts are still covered by the month-first loop, and repeating them for two more orders on every generated file would mostly cost time.

The random texts need more care. Their expected value comes from `merge_parsed_chunks`, which receives parse outputs but no order, while `ParsedQif` has a `date_order` field that takes part in the equality. Comparing a day-first chunked read with that merge could fail on this field alone, depending on where the reader fills it in. For the other two orders I therefore take `parse_qif_chunks` with 1 worker as the reference and compare 2 to 8 workers with it. The month-first assertion just above still ties the result for 1 worker to a plain parse.

The vocabulary of random lines also needs dates on which the orders disagree. I add `D13/1/24`, `D1/13/24`, `D2.1.2024` and `D2024/3/4`, which cover a high first number, a high second number, a point as separator and a leading year. This changes which texts the fixed seed produces, for the month-first check as well. That is acceptable, because the property is meant to hold for any text.

For the choice of order I want the worst case for a chunked read, where only the very last record tells. The text repeats `D1/2/2024` until it reaches `kParallelParseBytes`, and at that point the shapes must still mean `MDY`. Then comes a single `D13/2/2024`. Its first number is above 12 and no second number is, so `read_qif` without an order must settle on `DMY`. The first row is then 2024-02-01 and the last 2024-02-13, and the reads with 2, 3 and 8 workers must equal the one with 1. The text has to reach the threshold, since a shorter one never starts threads and would test nothing about chunks.

The same text read with an explicit `MDY` must keep that order and give 2024-01-02 for the first row, because a given order takes precedence over what the dates suggest. I assert nothing about the row for `D13/2/2024` in that case. What the reader does with a month of 13 is a separate question, and this test should not settle it by accident.

The opposite case needs two telling dates at opposite ends of a large file: `D13/2/2024` in the first record and `D2/13/2024` in the last. No single order fits both, and the documented rule then falls back to month first. A merge that kept only one chunk's shapes would lose one of the two flags, so I check `first_over_12` and `second_over_12` directly as well as the detected order. The shape is noted even when the text is no valid date in the order being read, so reading with `MDY` is enough here.

These checks rest on the documented behaviour of `read_qif`, `detect_date_order` and `DateShapes`, which the reader's headers already declare, so no new include is needed. The opening comment lists what the tests cover, and it has to mention the date orders and the choice between them as well.

@@ -1,5 +1,6 @@
-// The chunked reader against the sequential parse on generated files, the
-// cut rules, the size threshold, the merge of accounts, and the worker count.
+// The chunked reader against the sequential parse in each date order, the
+// choice of that order, the cut rules, the size threshold, the merge of
+// accounts, and the worker count.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -19,7 +20,9 @@
 using brackwin::testing::generate_qif;
 using brackwin::testing::QifGenOptions;
 
-ParsedQif sequential(std::string_view text) { return parse_qif_text(text, DateOrder::MDY, 1); }
+ParsedQif sequential(std::string_view text, DateOrder order = DateOrder::MDY) {
+    return parse_qif_text(text, order, 1);
+}
 
 TEST(QifReader, ChunkedEqualsSequentialOnGeneratedFiles) {
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -45,6 +48,9 @@
                 EXPECT_TRUE(parse_qif_text(text, DateOrder::MDY, workers) == expected)
                     << "seed " << seed << " shape " << shape << " workers " << workers;
             }
+            for (DateOrder order : {DateOrder::DMY, DateOrder::YMD})
+                EXPECT_TRUE(parse_qif_text(text, order, 8) == sequential(text, order))
+                    << "seed " << seed << " shape " << shape << " order " << date_order_text(order);
         }
     }
 }
@@ -78,6 +84,7 @@
     static const char* const kLines[] = {
         "!Type:Bank", "!Type:CCard", "!Type:Invst", "!Type:Cat", "!Account", "!Option:AutoSwitch",
         "!Clear:AutoSwitch", "!Type:Prices", "!Type:Security", "!TYPE:Oth A", "!", "^", "^\r", "^ ", " ^", "^x",
+        "D13/1/24", "D1/13/24", "D2.1.2024", "D2024/3/4",
         "D1/2/24", "D2024-02-30", "D", "T12.50", "T(3)", "U7", "PCaf\xC3\xA9", "NName", "NÉcole", "Nécole", "TBank",
         "TCCard", "SFood/Tag", "S[Savings]", "E memo", "$1,5", "LX/Y", "L[Checking]", "I", "CR", "", "\r",
         "\xC3\xA9x", "\"ACME\",1,\"1/1/24\"", "^^"};
@@ -95,6 +102,14 @@
         for (unsigned workers = 1; workers <= 8; ++workers)
             ASSERT_TRUE(parse_qif_chunks(text, DateOrder::MDY, workers) == expected)
                 << "round " << round << " workers " << workers << "\n" << text;
+        // The merge is not told the date order, so for the other orders the
+        // read in one chunk is the measure.
+        for (DateOrder order : {DateOrder::DMY, DateOrder::YMD}) {
+            const ParsedQif single = parse_qif_chunks(text, order, 1);
+            for (unsigned workers = 2; workers <= 8; ++workers)
+                ASSERT_TRUE(parse_qif_chunks(text, order, workers) == single)
+                    << "round " << round << " order " << date_order_text(order) << " workers " << workers << "\n" << text;
+        }
     }
 }
 
@@ -125,6 +140,57 @@
     EXPECT_TRUE(marked == plain);
 }
 
+TEST(QifReader, DateOrderDecidesTheRowDates) {
+    const std::string text = "!Type:Bank\nD3/4/2024\nT1\n^\nD2024-03-04\nT2\n^\n";
+    ParsedQif month_first = sequential(text);
+    ParsedQif day_first = sequential(text, DateOrder::DMY);
+    ASSERT_EQ(month_first.rows.size(), 2u);
+    ASSERT_EQ(day_first.rows.size(), 2u);
+    EXPECT_EQ(month_first.rows[0].date, "2024-03-04");
+    EXPECT_EQ(day_first.rows[0].date, "2024-04-03");
+    // A first number of four digits is a year in every order.
+    EXPECT_EQ(month_first.rows[1].date, "2024-03-04");
+    EXPECT_EQ(day_first.rows[1].date, "2024-03-04");
+}
+
+// Only the last record tells that days come first: what its worker saw must
+// settle the order for the rows of every chunk.
+TEST(QifReader, OneDateInTheLastChunkSettlesTheOrder) {
+    std::string text = "!Type:Bank\n";
+    while (text.size() < kParallelParseBytes) text += "D1/2/2024\nT1\nPShop\n^\n";
+    EXPECT_EQ(detect_date_order(sequential(text).date_shapes), DateOrder::MDY);
+    text += "D13/2/2024\nT1\nPShop\n^\n";
+    auto expected = read_qif(text, std::nullopt, 1);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(expected->date_order, DateOrder::DMY);
+    EXPECT_EQ(expected->rows[0].date, "2024-02-01");
+    EXPECT_EQ(expected->rows.back().date, "2024-02-13");
+    for (unsigned workers : {2u, 3u, 8u}) {
+        auto chunked = read_qif(text, std::nullopt, workers);
+        ASSERT_TRUE(chunked.ok()) << workers;
+        EXPECT_TRUE(*chunked == *expected) << workers;
+    }
+    // An order that is given stands, whatever the dates say.
+    auto given = read_qif(text, DateOrder::MDY, 8);
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->date_order, DateOrder::MDY);
+    EXPECT_EQ(given->rows[0].date, "2024-01-02");
+}
+
+// The first record rules out month first, the last one day first: with both
+// seen, the file falls back to month first.
+TEST(QifReader, DateShapesOfDistantChunksAreMerged) {
+    std::string text = "!Type:Bank\nD13/2/2024\nT1\n^\n";
+    while (text.size() < kParallelParseBytes) text += "D1/2/2024\nT1\nPShop\n^\n";
+    text += "D2/13/2024\nT1\n^\n";
+    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+        const DateShapes shapes = parse_qif_text(text, DateOrder::MDY, workers).date_shapes;
+        EXPECT_TRUE(shapes.first_over_12) << workers;
+        EXPECT_TRUE(shapes.second_over_12) << workers;
+        EXPECT_EQ(detect_date_order(shapes), DateOrder::MDY) << workers;
+    }
+}
+
 TEST(QifReader, ThresholdAndWorkerCount) {
     EXPECT_EQ(qif_parse_workers(kParallelParseBytes - 1, 8), 0u);
     EXPECT_EQ(qif_parse_workers(kParallelParseBytes, 8), 8u);
